The .env fuzz target calls `diffDotEnv` and throws the result away, so a wrong status or a missing key goes unnoticed unless the call crashes. It also does not exercise `parseDotEnvLines`, the reading without ids, although that reading promises the same entries as `parseDotEnv`.

Please have the target check both. The two readings should agree on keys, values and what they left out, for the input and for the texts the writer produces. Comparing the input's entries with the input itself, with an empty file, and an empty bundle with the input should give the statuses those cases call for.

The target ends its round-trip check and then calls `diffDotEnv(entries, text)` behind a `(void)` cast. That call can reveal a crash or a sanitizer fault, but not a wrong answer. This is a waste, because `entries` was read from `text`, so the right answer is known for any input: no key may differ. The second gap is `parseDotEnvLines`. Its header describes it as the same entries with nil ids, for callers that look at keys and values, yet the target has no check that holds it to that promise.

The diff has three cases whose outcome follows from its contract, whatever the bytes are. The entries against their own text must all be `unchanged`, with a value on both sides. The entries against an empty file must all be `added`, which in this program means that writing the bundle would add them, so the disk value is absent. An empty bundle against the text must be all `removed`, so the vault value is absent. Together the three cover both one-sided directions, and a swap of `added` and `removed` would be caught at once. The `changed` status stays out, because producing it needs a second value for a key and therefore more construction than this target should carry.

I compare the number of results between the three diffs, and not with `entries.size()`. The diff gives one result per distinct key, and the reader keeps duplicates. Take the input `A=1`, `A=2`, `B=3` on three lines: it reads as three entries, but each diff should hold two results, one for `A` with the later value `2` and one for `B`. Today those results are discarded, so a diff that lost `B` or called it `changed` would pass. With the new check, the first diff must give two `unchanged` results, and the other two must give two `added` and two `removed`. I also avoid counting distinct keys in the target, because that would mean deciding here when two keys count as the same. The one link to the entries is that the diff is empty exactly when they are, which stops three wrongly empty diffs from passing.

For the two readings, a helper that takes a text and reads it both ways is the simplest shape, since the same question applies to three texts. It uses the overloads with `DotEnvLeftOut`, so lines dropped for a NUL and entries dropped for the budget are compared separately. A single skipped count could hide one kind being reported as the other. The helper compares keys and values byte for byte and requires a nil id from the reading without ids. I leave comments out, because the header says that reading is meant for callers that only look at keys and values, and I do not want the target to demand more than that.

The texts worth checking are the raw input, the text written from its entries, and the text written from the made entry. The raw input brings malformed lines and invalid UTF-8. The written texts bring whatever quoting the writer applies. For example, the input `K=v` is split into the key `K` and the value `=v`. At present the text written for that entry is read back only through `parseDotEnv`; afterwards both readings must give `K` and `=v` for it. If the key is blank, the written text is empty and both readings should be empty too, so the check needs no special case.

Inside the `try` block the new check sits right after the text is made. A refused entry throws before that point and still reaches the existing handler. None of the readings is documented as failing, so the handler gains no new case to consider.

The cost is a few more passes over each input, which lowers throughput somewhat. I accept that, since the inputs of a fuzz run are usually small. The comment at the top states what the target proves, so it has to name the two new properties as well.

@@ -1,5 +1,6 @@
 // .env reading never fails; whatever it reads writes back as text that reads back to the same entries. An entry
-// made from any text is either written so that it reads back the same, or refused by name.
+// made from any text is either written so that it reads back the same, or refused by name. The reading without ids
+// agrees with the one that makes them, and a text compared with its own entries shows no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,37 @@
     return true;
 }
 
+// The reading without ids gives the keys, the values and the left-out counts of the reading with ids.
+bool readingsAgree(std::string_view text)
+{
+    ImportExportEngine::DotEnvLeftOut leftOut;
+    ImportExportEngine::DotEnvLeftOut linesLeftOut;
+    const auto entries = ImportExportEngine::parseDotEnv(text, VornSystemRandomSource::shared(), leftOut);
+    const auto lines = ImportExportEngine::parseDotEnvLines(text, linesLeftOut);
+    if (lines.size() != entries.size() || linesLeftOut.nulLines != leftOut.nulLines ||
+        linesLeftOut.overBudget != leftOut.overBudget) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].id.isNil() || lines[i].key != entries[i].key || lines[i].value != entries[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every result has the status, and a value on just the sides that status speaks of.
+bool allHaveStatus(const std::vector<EnvDiffEntry>& diff, EnvDiffStatus status)
+{
+    for (const auto& result : diff) {
+        if (result.status != status || result.vaultValue.has_value() != (status != EnvDiffStatus::removed) ||
+            result.diskValue.has_value() != (status != EnvDiffStatus::added)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +71,19 @@
     if (!sameEntries(entries, reread) || ImportExportEngine::serializeDotEnv(reread) != written) {
         std::abort();
     }
-    (void)ImportExportEngine::diffDotEnv(entries, text);
+    if (!readingsAgree(text) || !readingsAgree(written)) {
+        std::abort();
+    }
+    // The entries against their own text, against an empty file, and an empty bundle against the text: the same
+    // keys each time (a repeated key counts once).
+    const auto unchanged = ImportExportEngine::diffDotEnv(entries, text);
+    const auto added = ImportExportEngine::diffDotEnv(entries, std::string_view{});
+    const auto removed = ImportExportEngine::diffDotEnv({}, text);
+    if (unchanged.empty() != entries.empty() || added.size() != unchanged.size() ||
+        removed.size() != unchanged.size() || !allHaveStatus(unchanged, EnvDiffStatus::unchanged) ||
+        !allHaveStatus(added, EnvDiffStatus::added) || !allHaveStatus(removed, EnvDiffStatus::removed)) {
+        std::abort();
+    }
 
     // The input's halves as one entry's key and value (texts of a vault are UTF-8).
     if (!VornUtf8::isValid(text)) {
@@ -53,6 +97,9 @@
         EnvEntry{VornUUID(), std::string(text.substr(0, half)), std::string(text.substr(half)), false, ""}};
     try {
         const auto madeText = ImportExportEngine::serializeDotEnv(made);
+        if (!readingsAgree(madeText)) {
+            std::abort();
+        }
         const bool blankKey = VornUnicodeText::trimmed(made[0].key).empty();
         if (blankKey ? !madeText.empty() : !sameEntries(made, ImportExportEngine::parseDotEnv(madeText, VornSystemRandomSource::shared()))) {
             std::abort();
